The geometry tests judge the fullscreen picture fit, the still menu picture and the overlay countdown on a 1024x768 screen only. A function that ignored the size it is given, or assumed that one, would still pass. The zoom cycle tests also lack a picture that is refused double size on a narrow screen and granted it on a wider one. Please cover a 16:9 screen and a smaller 4:3 screen, including a picture taller than the wide screen and the pan and scan modes on the small one. Existing checks must stay, and a failure should identify the screen involved.

The functions declared in WindowGeometry.h take the screen or window as an argument, and their results are supposed to follow from it. The tests hardly exercise that argument. kScreen, 1024 by 768, is the one shared screen size at the top of the tests, and both the menu picture checks and the countdown check use it. If PlaceCountdown used 1024 and 768 as constants and ignored its window parameter, its test would still pass.

Two more sizes are enough to close this gap. The first is 1024 by 576, which keeps the width of kScreen and changes only the height. A letterboxed picture therefore keeps its size and only its vertical position moves, so a failure there points straight at the centring or at the bottom alignment. The second is 512 by 384, exactly half of kScreen in each direction, which shows that widths and band heights scale too. I prefer these to a common monitor size such as 1920 by 1080, because the expected numbers stay close to ones already established for kScreen and do not depend on a new rounding case.

For the fullscreen fit I want a separate table with its own screen column. Adding that column to the existing table would mean touching each of its rows just to repeat kScreen, and would make the established cases harder to read. The new test always passes false for letterboxOnly, since the subject is the screen size and not the menu or idle state.

On the wide screen, a 640 by 272 picture is 435 high at a width of 1024. Centring it in 576 leaves 141 rows, so its top is 70 after integer division. The more interesting input is a 640 by 480 picture: at full width it is 768 high, which is more than 576. The rule for pictures taller than the screen is that the bottom edge sits on the screen's bottom, so the top has to be 576 minus 768, which is -192. Centring would give -96 instead, so this case separates the two behaviours on the kind of screen where a 4:3 film actually meets them.

On the small screen I use a 512 by 256 picture, because its 2:1 proportion keeps the arithmetic exact once the band height is known. Letterboxed, it is 256 high with its top at 64. Mode 1 gives a band of 512 divided by 1.85, cut to 276, and therefore a width of 552 and a left edge of -20. Mode 2 gives 288 by 576 wide at -32, and mode 3 gives 384 by 768 wide at -128. The header describes these modes as 1.85 : 1, 16 : 9 and 4 : 3, and the four rows pin each of them at a size other than kScreen. I deliberately leave pan and scan on the wide screen out, because the header does not say what happens when a 4 : 3 band is higher than the screen.

In the zoom table, a 720 wide picture on an 800 wide screen goes to Fullscreen because 1440 does not fit. The same picture on a 1920 wide screen should give Double, so only ScreenWidth differs between the two rows. A 320 wide picture on a 512 wide screen should give Fullscreen, since 640 does not fit. I avoid a screen exactly twice the picture's width: the header says only that double size must fit, and I would rather not guess how the comparison treats equality.

Those rows expose a weakness in the failure message. It ends with VideoAreaWidth, so the two 720 rows would print the same text when they fail. Printing ScreenWidth after it makes them distinguishable.

The menu picture needs the same treatment in a few direct checks: 640 by 272 on the wide screen starts at 70, 640 by 480 fills the small screen, and an empty menu size fills the wide screen just as it fills kScreen.

For the countdown, one loop over the three window sizes is better than two more copies of the same four expectations. Today the seconds are expected at x 1010 and y 746 on kScreen, and that stays the expectation for that window. On the small window they move to 498 and 362, and the text starts at 94, so even the 400 wide text still lies inside the window. Because the expectations are computed from the window, a trace with its width and height is needed to tell the rounds of the loop apart.

@@ -7,6 +7,8 @@
 namespace {
 
 const QSize kScreen(1024, 768);
+const QSize kWideScreen(1024, 576);  // 16:9, as wide as kScreen
+const QSize kSmallScreen(512, 384);  // 4:3, half of kScreen each way
 
 TEST(FitVideoToScreen, LetterboxPanAndScanAndTallPictures) {
     const struct {
@@ -36,6 +38,28 @@
             << c.picture.width() << "x" << c.picture.height() << " mode " << c.panAndScan;
 }
 
+TEST(FitVideoToScreen, FollowsTheSizeOfTheScreen) {
+    const struct {
+        QSize picture;
+        QSize screen;
+        int panAndScan;
+        QRect area;
+    } cases[] = {
+        {{640, 272}, kWideScreen, 0, {0, 70, 1024, 435}},
+        // 4:3 is taller than a wide screen: the bottom edge sits on the screen's bottom.
+        {{640, 480}, kWideScreen, 0, {0, -192, 1024, 768}},
+        // A 2:1 picture letterboxed, then cropped to the band of each mode.
+        {{512, 256}, kSmallScreen, 0, {0, 64, 512, 256}},
+        {{512, 256}, kSmallScreen, 1, {-20, 54, 552, 276}},
+        {{512, 256}, kSmallScreen, 2, {-32, 48, 576, 288}},
+        {{512, 256}, kSmallScreen, 3, {-128, 0, 768, 384}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitVideoToScreen(c.picture, c.screen, c.panAndScan, false), c.area)
+            << c.picture.width() << "x" << c.picture.height() << " mode " << c.panAndScan << " on "
+            << c.screen.width() << "x" << c.screen.height();
+}
+
 TEST(NextZoomStep, CyclesNativeDoubleFullscreenAndSkipsDoubleWhereItCannot) {
     const struct {
         ZoomInputs in;
@@ -51,25 +75,37 @@
         {{false, ZoomRequest::Cycle, true, 320, 320, 1024}, ZoomStep::Fullscreen},  // in the menu
         {{false, ZoomRequest::Cycle, false, 720, 720, 800},
          ZoomStep::Fullscreen},  // 2 × 720 does not fit
+        // The same picture on a wider screen, and a smaller one on a narrower screen.
+        {{false, ZoomRequest::Cycle, false, 720, 720, 1920}, ZoomStep::Double},
+        {{false, ZoomRequest::Cycle, false, 320, 320, 512}, ZoomStep::Fullscreen},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextZoomStep(c.in), c.step) << c.in.Fullscreen << static_cast<int>(c.in.Request)
-                                              << c.in.InMenu << " " << c.in.VideoAreaWidth;
+                                              << c.in.InMenu << " " << c.in.VideoAreaWidth
+                                              << " on " << c.in.ScreenWidth;
 }
 
 TEST(MenuPictureArea, ScreenWideAndCentred) {
     EXPECT_EQ(MenuPictureArea({640, 480}, kScreen), QRect(0, 0, 1024, 768));
     EXPECT_EQ(MenuPictureArea({640, 272}, kScreen), QRect(0, 166, 1024, 435));
     EXPECT_EQ(MenuPictureArea({0, 0}, kScreen), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(MenuPictureArea({640, 272}, kWideScreen), QRect(0, 70, 1024, 435));
+    EXPECT_EQ(MenuPictureArea({640, 480}, kSmallScreen), QRect(0, 0, 512, 384));
+    EXPECT_EQ(MenuPictureArea({0, 0}, kWideScreen), QRect(0, 0, 1024, 576));
 }
 
 TEST(PlaceCountdown, SecondsAtTheRightTextBesideThemBothAboveTheBottom) {
-    const CountdownPlaces places = PlaceCountdown(kScreen, {400, 16}, {12, 20});
-    EXPECT_EQ(places.Seconds, QRect(1024 - 2 - 12, 768 - 2 - 20, 12, 20));
-    EXPECT_EQ(places.Text, QRect(places.Seconds.left() - 4 - 400, 768 - 2 - 16, 400, 16));
-    // The bottom edges sit 2 pixels above the window's bottom, whatever the heights.
-    EXPECT_EQ(places.Seconds.bottom(), 768 - 3);
-    EXPECT_EQ(places.Text.bottom(), 768 - 3);
+    for (const QSize& window : {kScreen, kWideScreen, kSmallScreen}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+        const CountdownPlaces places = PlaceCountdown(window, {400, 16}, {12, 20});
+        const int right = window.width() - 2;
+        const int bottom = window.height() - 2;
+        EXPECT_EQ(places.Seconds, QRect(right - 12, bottom - 20, 12, 20));
+        EXPECT_EQ(places.Text, QRect(places.Seconds.left() - 4 - 400, bottom - 16, 400, 16));
+        // The bottom edges sit 2 pixels above the window's bottom, whatever the heights.
+        EXPECT_EQ(places.Seconds.bottom(), window.height() - 3);
+        EXPECT_EQ(places.Text.bottom(), window.height() - 3);
+    }
 }
 
 }  // namespace
